The angle checks for the conversions page compare decimal degrees and the multiple of π, but not the degrees, minutes and seconds that the same angle gives. A wrong split or an uncarried 60 seconds would pass unnoticed. Please cover that third form for angles entered in each of the three ways, including the carry, a sub-minute angle and an entry with no value.

The angle checks go through `texts`, which joins `plain(angle->degrees)` and `plain(angle->pi_radians)`. An angle can also be entered as degrees, minutes and seconds through `angle_from_dms`, yet nothing in `texts` turns a result back into that form. The page probably shows it as well, since `number_text.h` declares `dms_texts` for the texts written into a D/M/S triple. What is missing is a check that the degrees coming out of the angle formulas are good enough to split into the expected triple.

The plain text cannot stand in for this check, because it prints only six decimals of a degree. One unit in the sixth decimal is 0.0036 seconds, while the triple shows thousandths of a second. For `angle_from_dms(30, 15, 45.5)`, `texts` gives "30.262639 0.168126", and a small loss in the seconds could hide behind that rounding. The new helper gives "30 15 45.5" for the same angle. For `angle_from_pi_radians(0.502778)`, `texts` gives "90.50004 0.502778" and the triple is "90 30 0.144", because 0.00004 degrees are 0.144 seconds.

I add a helper, `dms_triple`, next to `texts`, and a separate test with its own table. Extending `texts` with three more fields would change every string except "-" that the existing angle test expects and make each one harder to read. I pass `angle->degrees` straight to `numeric::dms_texts`, so the split and the number format come from the program and not from a second copy in the test. Building the triple from the already printed decimal text would be wrong here, since it would bring back the six-decimal rounding.

The expected seconds follow the program's own display rule. `dms_texts` writes them with three decimals and then trims, and three zeros are not enough to cut the text at the point, so whole seconds read "0.0" or "36.0" and not "0" or "36". The entry of 179 degrees, 59 minutes and 60 seconds has to come out as "180 0 0.0". Its sum in floating point may land a hair below 180, but the split carries seconds within 1e-9 of 60, so the result does not depend on the last bit. An angle without a value gives "-", the same mark `texts` uses, and that keeps it distinct from the empty texts `dms_texts` can return.

The table should pin down all three ways of entering an angle: 0.01 degrees as 36 seconds with zero degrees and minutes, the carry to 180, and 0.00011 π as "0 1 11.28", where a minute has to be split off first. A zero multiple of π covers the missing value. The opening comment says angles are checked with the plain writer, so it also has to mention the degrees, minutes and seconds. The checks that exist today keep their inputs and expected texts.

@@ -1,5 +1,6 @@
 // The conversions page's formulas, checked as the texts the page shows:
-// angles and lengths with the plain writer, temperatures with six places.
+// angles and lengths with the plain writer, angles also as degrees, minutes
+// and seconds, temperatures with six places.
 // "-" stands for "no value": the fields are emptied.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 }
 std::string six_places(std::optional<double> value) {
   return value ? numeric::format_fixed(6, *value) : "-";
+}
+// Degrees, minutes and seconds, split from the unrounded degrees.
+std::string dms_triple(std::optional<AngleForms> angle) {
+  if (!angle)
+    return "-";
+  const numeric::DmsTexts shown = numeric::dms_texts(angle->degrees);
+  return shown.degrees + " " + shown.minutes + " " + shown.seconds;
 }
 // A multiple of π too small to show comes out as empty text, which is why "0.01 " ends in a space.
 std::string texts(std::optional<AngleForms> angle) {
@@ -55,6 +63,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(texts(c.angle), c.shown);
+}
+
+TEST(ConversionsCalc, AngleAsDegreesMinutesSeconds) {
+  struct Case {
+    std::optional<AngleForms> angle;
+    const char* shown; // degrees, minutes, seconds
+  };
+  const Case cases[] = {
+      {angle_from_degrees(90.5), "90 30 0.0"},
+      {angle_from_degrees(0.01), "0 0 36.0"}, // 0.01 × 3600
+      {angle_from_dms(10, 0, 1), "10 0 1.0"},
+      {angle_from_dms(30, 15, 45.5), "30 15 45.5"},
+      {angle_from_dms(179, 59, 60), "180 0 0.0"}, // 60 seconds carry
+      {angle_from_pi_radians(1), "180 0 0.0"},
+      {angle_from_pi_radians(0.502778), "90 30 0.144"}, // 0.00004 × 3600
+      {angle_from_pi_radians(0.00011), "0 1 11.28"},    // 0.0198 × 3600 = 71.28
+      {angle_from_pi_radians(0), "-"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dms_triple(c.angle), c.shown);
 }
 
 TEST(ConversionsCalc, MillimetresAndInches) {
